When a key in the notification settings is misspelt by one small slip, such as "trya" or "battery_thresholds", the warning says only that the key is unknown and ignored. The user has to work out alone which setting was meant. For such a slip the warning should also name the known key it resembles. The line should still be ignored, and warnings for unrelated unknown keys should read as they do today.

A key that matches none of the known names ends in the last branch of the key checks. That branch warns with "unknown key", the quoted key and "; it is ignored", then continues, so the line changes no setting. The message is accurate but gives little help with a typing slip. For "battery_thresholds = 30 10" the text is "unknown key 'battery_thresholds'; it is ignored", and the underscore is easy to overlook. The user sees the notifications behave as if the line were absent and has to compare the spelling against the documentation.

The parser has the information needed to say more, because the set of valid keys is small and fixed. I want the same warning to end with a hint when the word is one slip away from a known key: a character missing, added or different, or two neighbouring characters swapped. I prefer this to a general edit distance with a larger threshold. A looser match would start guessing for words that have nothing to do with these settings, and a wrong suggestion is worse than none. Accepting the misspelt key as if it were correct is not an option either, since it would change what a file means. This is purely a diagnostic.

The comparison can stay simple. Cutting the common start and then the common end off both words leaves only the part that differs. If at most one character is left on each side, the words are one slip apart. If two are left on each side and they are each other's reverse, it is a swap. "trya" against "tray" leaves "ya" and "ay", so the text becomes "unknown key 'trya'; it is ignored (did you mean tray?)". "battery_thresholds" leaves "_" and "-", so the hint names battery-thresholds. "colour" is close to none of the four keys and keeps exactly the present text.

An empty key, from a line such as "= yes", gets no hint, because even the shortest key leaves four characters over. "Tray" differs in one character and gets the hint, whereas "TRAY" differs in four and does not. Two identical words would also count as close, but that cannot matter here, since an exact key never reaches this branch. The four names are far enough apart that one word cannot be a single slip from two of them, so the order of the list has no effect. The suggested name comes from the program's own list, so it needs no escaping, while the user's word still goes through quoted. The list repeats the names that the branches compare against, so a new key has to be added in both places, and a comment should say so.

Tests should pin one case for each kind of slip, the full text with its hint, and an unrelated key with the text unchanged. They should also check that a misspelt line still leaves the settings at their defaults. Any existing expectation that uses a near miss as its unknown key still has to be checked, because its text would gain the hint.

@@ -40,6 +40,33 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// The keys parse_settings knows, for the hint about a misspelt one. A key added there belongs here
+// as well.
+constexpr std::string_view KNOWN_KEYS[] = {"battery-thresholds", "charging", "microphone", "tray"};
+
+// Whether one slip turns the key into the word: a character missing, added or different, or two
+// neighbours swapped. With the common start and end cut off, only the slip is left: "trya" and
+// "tray" leave "ya" and "ay". Equal words count as well.
+bool one_slip_apart(std::string_view word, std::string_view key) {
+  while (!word.empty() && !key.empty() && word.front() == key.front()) {
+    word.remove_prefix(1);
+    key.remove_prefix(1);
+  }
+  while (!word.empty() && !key.empty() && word.back() == key.back()) {
+    word.remove_suffix(1);
+    key.remove_suffix(1);
+  }
+  if (word.size() <= 1 && key.size() <= 1) return true;
+  return word.size() == 2 && key.size() == 2 && word[0] == key[1] && word[1] == key[0];
+}
+
+// The known key an unknown one was probably meant to be; empty when none is that close.
+std::string_view likely_key(std::string_view word) {
+  for (const std::string_view known : KNOWN_KEYS)
+    if (one_slip_apart(word, known)) return known;
+  return {};
 }
 
 // The match is exact: "Yes", "true" and an empty value all give nullopt.
@@ -162,7 +189,11 @@
        : key == "microphone" ? settings.microphone
                              : settings.tray) = *flag;
     } else {
-      warn(number, "unknown key " + quoted(key) + "; it is ignored");
+      // The hint is one of our own names, so it is shown without escaping.
+      const std::string_view meant = likely_key(key);
+      warn(number, "unknown key " + quoted(key) + "; it is ignored" +
+                       (meant.empty() ? std::string()
+                                      : " (did you mean " + std::string(meant) + "?)"));
       continue;
     }
     set_at[key] = number;
